When the stop flag ends a wait on the archive connection, the error says that the archive server did not answer within the full time-out, for example 30 s, although the wait lasted a moment and the server may be healthy. A missing socket or a failing poll() is reported the same way. This sends an operator looking for a network problem that does not exist. The error from connecting and from running statements should say whether the wait was stopped, the socket failed or the time really ran out. The time-out text stays as it is.

waitSocket() gives up for four different reasons: PQsocket() returns a negative descriptor, the deadline has passed, the stop flag is set, or poll() fails with something other than EINTR. All four come back as a plain false. The comment beside the first case even says that callers treat false as a timeout, so the distinction is lost exactly where it is known.

The callers then have to guess, and they guess the same thing. The handshake loop in open() builds the "did not answer within" text itself, and collect() prepares an identical string named late and passes it to lost() for a failed wait during flushing and during reading. For a real timeout this is correct. For the other three cases the message is untrue, and it names a duration that never elapsed.

Take a timeoutMs_ of 30000 and a stop flag that another thread sets two seconds into a slow query. The poll slice is at most 100 ms when a stop flag is present, so waitSocket() notices the flag promptly and returns false. Today the result's error is "the archive server did not answer within 30 s" after about two seconds. With the reason recorded, the error is "the wait for the archive server was stopped". The connection is closed in both versions, which is what the class promises for a stop.

The cure is to record the reason at the point of failure. waitSocket() is a member and error_ is the member that already carries the connection's words to the outside, so it can write the reason there before it returns false. Its signature and its bool result stay the same, which matters because the declaration lives in the class header and nothing there needs to change. An enum result would be more explicit, but it would change that declaration and make each caller translate the values into text again.

I also considered having the callers look at stop_ after a false result. That is a second read of an atomic that another thread writes: a wait that really timed out could be labelled as stopped because the flag was set just afterwards. It would also leave the poll() failure unexplained, because errno is only reliable right after the call. Only waitSocket() knows which condition it acted on.

The order of the checks inside the loop needs a decision. At present the deadline is tested before the flag, which makes no difference while both give the same false. Once they give different texts, a flag set during the last slice before the deadline would be reported as a timeout. I test the flag first, so a stop that is set when the loop comes round is reported as a stop. Either way the wait ends on that same pass, so no wait becomes longer.

For a missing socket, libpq may already have a message that explains it, so I take PQerrorMessage() through trimmedMessage() first and use a sentence of our own only when that is empty. For a failed poll() I append the system's description of errno, using std::generic_category() from <system_error>. An interrupted poll is still retried, and a slice that ends with n equal to 0 still goes round the loop.

The callers become simpler. open() only closes and returns false, because the reason is already in error_. collect() no longer needs late and passes error_ itself to lost(). That makes the parameter why a reference to the very member that lost() assigns. The function copies why into r.error first and then assigns the string to itself, which leaves it unchanged, so this is safe, but it deserves a comment so that nobody later clears error_ at the top of lost().

The genuine timeout keeps its wording, including the truncation to whole seconds: with timeoutMs_ at 1500 it reads "within 1 s" before and after. Because lost() keeps the reason for later calls, a statement attempted after a stop now repeats the stop text instead of the false timeout. Code that compares the message with the timeout text in order to recognise a stop would notice the difference. That is probably not done anywhere, but it still has to be checked in the code that drives the connection. The opening comment of the source should also describe where the reason comes from.

A test needs a local socket that accepts a connection and never replies. With a short time-out and no flag, open() should return false with the existing text. With a long time-out and the flag already set, it should return false promptly, isOpen() should be false, and error() should be the stop text. The same pair is worth having for a slow statement through exec(), together with a following exec() that repeats the reason. The poll() failure is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * steps PQconnectPoll, waiting on the socket with poll() up to one deadline of timeoutMs_, then
  * sets UTF-8 and non-blocking mode. exec() and execScript() only send; collect() flushes, reads
  * every result until libpq has none, and keeps the first failure or else the last result's rows
- * (nullopt for SQL NULL). A send, flush or read failure, a timeout, or a connection found bad goes
- * through lost(), which stores the reason in error_ and closes, so later calls report it without
- * sending.
+ * (nullopt for SQL NULL). A wait that fails leaves its reason in error_: the deadline, the stop
+ * flag or the socket. After open(), a send, flush or read failure, a failed wait, or a connection
+ * found bad goes through lost(), which stores the reason in error_ and closes, so later calls
+ * report it without sending.
  */
 #include "archive/PgConnection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace mx40d {
 
@@ -63,21 +65,41 @@
     conn_ = nullptr;
 }
 
+// True when the socket is ready. False when the wait ended without that, and error_ then says why:
+// the deadline passed, the stop flag was set, or the socket could not be waited on.
 bool PgConnection::waitSocket(bool forWrite, std::int64_t deadlineMs) {
     const int fd = PQsocket(conn_);
-    // Without a socket there is nothing to wait on, and callers treat false as a timeout.
-    if (fd < 0) return false;
+    // Without a socket there is nothing to wait on; libpq's own message is preferred if it has one.
+    if (fd < 0) {
+        error_ = trimmedMessage(PQerrorMessage(conn_));
+        if (error_.empty()) error_ = "the connection to the archive server has no socket";
+        return false;
+    }
     for (;;) {
+        // The flag is looked at before the deadline, so that a stop during the last slice of
+        // waiting is not reported as a timeout.
+        if (stop_ != nullptr && stop_->load()) {
+            error_ = "the wait for the archive server was stopped";
+            return false;
+        }
         const std::int64_t left = deadlineMs - nowMs();
-        if (left <= 0) return false;
-        if (stop_ != nullptr && stop_->load()) return false;
+        if (left <= 0) {
+            // The seconds are truncated, so 1500 ms reads as "1 s".
+            error_ = "the archive server did not answer within " +
+                     std::to_string(timeoutMs_ / 1000) + " s";
+            return false;
+        }
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int n = ::poll(
             &p, 1, static_cast<int>(stop_ != nullptr ? std::min<std::int64_t>(left, 100) : left));
         if (n > 0) return true;
         // n == 0 only ends one slice of waiting, and an interrupted poll is retried, so the loop
         // goes on until the deadline.
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            error_ = "waiting for the archive server failed: " +
+                     std::generic_category().message(errno);
+            return false;
+        }
     }
 }
 
@@ -106,9 +128,7 @@
             return false;
         }
         if (!waitSocket(state == PGRES_POLLING_WRITING, deadline)) {
-            // The seconds are truncated, so 1500 ms reads as "1 s".
-            error_ = "the archive server did not answer within " +
-                     std::to_string(timeoutMs_ / 1000) + " s";
+            // waitSocket() has already put the reason in error_.
             close();
             return false;
         }
@@ -130,6 +150,8 @@
     return true;
 }
 
+// why may be error_ itself, as it is after a failed waitSocket(), so error_ must not be cleared
+// before why is copied.
 PgConnection::Result PgConnection::lost(const std::string& why) {
     Result r;
     r.error = why;
@@ -177,22 +199,20 @@
 PgConnection::Result PgConnection::collect() {
     // This deadline is separate from open()'s and covers flushing and reading together.
     const std::int64_t deadline = nowMs() + timeoutMs_;
-    const std::string late =
-        "the archive server did not answer within " + std::to_string(timeoutMs_ / 1000) + " s";
     for (;;) {
         // PQflush returns 1 while output is still queued, so the loop waits for the socket to take
         // more.
         const int f = PQflush(conn_);
         if (f == 0) break;
         if (f < 0) return lost(trimmedMessage(PQerrorMessage(conn_)));
-        if (!waitSocket(true, deadline)) return lost(late);
+        if (!waitSocket(true, deadline)) return lost(error_);
     }
     // The first failure, or the last result's rows.
     Result out;
     out.ok = true;
     for (;;) {
         while (PQisBusy(conn_) != 0) {
-            if (!waitSocket(false, deadline)) return lost(late);
+            if (!waitSocket(false, deadline)) return lost(error_);
             if (PQconsumeInput(conn_) == 0) return lost(trimmedMessage(PQerrorMessage(conn_)));
         }
         PGresult* res = PQgetResult(conn_);
